When the window is narrow or the text is long, the browser cuts topic titles, the line range in the frame, names in the topic list and status messages without any sign, so a cut name or number looks complete. In the list, the number overwrites the end of a long name or touches it. In the prompts, the reader stops seeing what is typed once the line is full. Cut text in these places should carry a visible mark, names should stay apart from their numbers, long messages should keep their end, and the prompts should show the latest characters.

The drawing code leaves the handling of long text to the limit argument of `ScreenImage::Write`. That method writes at most up to the limit and returns the number of cells written, so nothing runs outside its area. But none of the places concerned checks whether something was left out. The screen then shows the first part of a string as if it were the whole string.

The file already has a sign for this. `CutMark` is the `»` glyph, and a layout line longer than the width keeps its last column for a mark. The title, the line range, the list and the status line get no such treatment. I want them to follow the same convention, so that the reader has to learn one idea only.

The topic list has the worst case, because there the loss comes from overwriting. `DrawList` writes the label over the full text width and then writes the number flush right on top of it. Take a `TextWidth()` of 20, a name of 20 characters and a number three digits wide. Today the row shows 17 characters of the name followed directly by the three digits, so the digits look like part of the name. Even a name of 17 characters, which loses nothing, touches its number.

I turn the order round. The number is written first, and its width plus one blank is taken off the width the label may use. In the same example the label gets 16 cells: 15 characters of the name and the mark, then a blank, then the number. An entry without a name, or without a context, keeps the full width for its label, since no separate number is drawn for it. The cost is that a name which only just fits beside its number today now loses a little of its end, which I accept for a row that can be read.

The title needs some care at the boundary. Today `shown` is the title with a blank on each side, and at most `Size.Columns - 4` cells of it are written. If I cut the title to leave room for both blanks, a title that is fully visible today without its trailing blank would lose characters for no good reason. So I cut the leading blank and the title together to `Size.Columns - 4`, and add the trailing blank afterwards. Only that blank can then fall off at the limit, and a title that fits today looks the same as before.

With a window of 20 columns and a title of 20 characters, the present code writes a blank and the first 15 characters. The new code writes a blank, 14 characters and the mark, in the same 16 cells. The centring does not change, because `width` is still the smaller of the string's size and the same limit.

The line range in the bottom border has the same defect, and it matters more there because the text contains numbers. A count that loses its last digit reads as a smaller count. The range starts at column 1 at the earliest and stops before `right`, which leaves `right - 1` cells. I cut the leading blank and the range to that width and add the trailing blank after it, as with the title. When everything fits, the start column is computed from a string of the same length as today.

The prompt needs a different cut, because the interesting part is the end. `Input` can hold up to `MaxInput`, which is 200 characters. In a window of 60 columns the prompt line has 58 cells. With a prompt text of 14 cells, the first 44 typed characters show, and every further one changes nothing on the screen. Backspace is just as blind until the input is short enough again. Keeping the end and marking the start with `«` solves both: with 60 characters typed, the line shows the prompt, the mark and the last 43 characters.

I considered cutting the start of `prompt + Input` as one string, which is simpler. But then the prompt text itself would slide off the screen, and the reader could no longer tell a search from a jump to a topic. So the prompt stays whole as long as it takes at most half of the line. A longer prompt, which can happen in a very narrow window, keeps more than half only while the input leaves it that room. Otherwise it is cut at its end, and the input gets the rest.

The cursor should not move because of this. Whenever prompt and input together exceed the width, the two shares add up to exactly the width. In the 60-column example, 58 cells are still written from column 1 and the cursor still stands at column 59, the last one. When they fit, the line is the same concatenation as today, so the cursor column is also the same.

For messages, neither end can simply be given up. The text of `HitOf` is built from the typed words, the hit and the count, and the count probably comes near the end. A long search text therefore pushes it off the screen. Shortening the typed words where each message is built would be an alternative, but `Message` is kept as a finished string and the window can be resized while it is showing. Cutting in `DrawStatus` always uses the present width and covers every message alike. I keep the beginning and the end and put `…` between them: in 60 columns, a message of 100 cells becomes 29 cells, the mark and 29 cells, which fills the 59 available.

I write three small free functions for the end, the start and the middle, plus one that composes the prompt line. They belong in the unnamed namespace, since they need no state of `Browser` and `browser.h` can stay as it is. Each returns its text untouched when the size is equal to or below the width, so an exact fit gets no mark. A width of zero or less gives an empty string, which keeps the label safe should a number ever take nearly the whole row. The marks take the `Look` of the text around them, so the bar of the selected entry stays unbroken.

`Handle`, `Resize` and `Current` are not involved, so `browse.cc` keeps calling the browser as it does now. The tests that read the cursor column use a short input as far as I can judge, and a prompt that fits is drawn as before. A test that expects an unmarked, cut-off row would have to be checked, but such a row is precisely what this work replaces.

New tests should pin the boundaries and not just one long string. For the title, that means a length that fits exactly with its leading blank and one character more. For the list, it means a name that leaves exactly one blank before its number and one that is a character longer. For the prompt, typing past the end of the line should change the last visible character while the cursor stays in the last column. For messages, a long search text should still leave the end of the message on the row, also after the window is made narrower.

@@ -28,7 +28,12 @@
 constexpr int MinRows = 4;
 constexpr int WheelStep = 3;
 constexpr std::size_t MaxInput = 200;
+// The marks of text that does not fit: its end, its beginning or its middle is left out.
 constexpr char32_t CutMark = U'»';
+constexpr char32_t StartCutMark = U'«';
+constexpr char32_t MiddleCutMark = U'…';
+// The blank that keeps a name of the list apart from its number.
+constexpr int NumberGap = 1;
 constexpr int KeyGap = 2;
 constexpr unsigned char NonBreakingSpace = 0xFF;
 
@@ -58,6 +63,51 @@
   // A hit exactly at offset does not count as before it, so a forward search can land on a hit
   // that begins at the window's top.
   return hit.Topic < topic || (hit.Topic == topic && hit.Offset < offset);
+}
+
+// The cells a width offers; one below 0 offers none.
+std::size_t Room(int width) {
+  return static_cast<std::size_t>(std::max(width, 0));
+}
+
+// Text longer than width keeps its beginning, and the mark takes the last cell. Text that fits,
+// even exactly, comes back as it is; the same holds for the two functions below.
+std::u32string CutEnd(std::u32string text, int width) {
+  const std::size_t room = Room(width);
+  if (text.size() <= room) return text;
+  text.resize(room);
+  if (room > 0) text.back() = CutMark;
+  return text;
+}
+
+// For text whose end matters most: the mark takes the first cell.
+std::u32string CutStart(std::u32string text, int width) {
+  const std::size_t room = Room(width);
+  if (text.size() <= room) return text;
+  text.erase(0, text.size() - room);
+  if (room > 0) text.front() = StartCutMark;
+  return text;
+}
+
+// For text whose both ends matter: 59 cells hold 29 of the beginning, the mark and 29 of the end.
+std::u32string CutMiddle(std::u32string text, int width) {
+  const std::size_t room = Room(width);
+  if (text.size() <= room) return text;
+  if (room == 0) return {};
+  const std::size_t tail = (room - 1) / 2;
+  const std::size_t head = room - 1 - tail;
+  return text.substr(0, head) + MiddleCutMark + text.substr(text.size() - tail);
+}
+
+// The prompt and the input in at most width cells. When they do not fit, the input shows its end,
+// and a prompt of more than half the width gives way to the input as far as that needs the room.
+// The two shares then fill the width exactly.
+std::u32string PromptLine(const std::u32string& prompt, const std::u32string& input, int width) {
+  const int promptSize = static_cast<int>(prompt.size());
+  const int inputSize = static_cast<int>(input.size());
+  if (promptSize + inputSize <= width) return prompt + input;
+  const int promptWidth = std::min(promptSize, std::max(width / 2, width - inputSize));
+  return CutEnd(prompt, promptWidth) + CutStart(input, width - promptWidth);
 }
 
 // Has to agree with what WriteHelp writes, because DrawStatus uses it to test the fit before
@@ -669,16 +719,20 @@
 
   // On 60 columns a title of 10 cells runs from 25 up to 35. Columns - width and Columns + width
   // are both even or both odd, so the two halves round alike and the span is exactly width.
-  const std::u32string shown = U" " + title + U" ";
-  const int width = std::min(static_cast<int>(shown.size()), Size.Columns - 4);
+  // The blank after the title is added last, so it alone falls off when the title just fits.
+  const int room = Size.Columns - 4;
+  const std::u32string shown = CutEnd(U" " + title, room) + U" ";
+  const int width = std::min(static_cast<int>(shown.size()), room);
   image.Write((Size.Columns - width) / 2, 0, shown, Look::Title, (Size.Columns + width) / 2);
 
   const int lines = CurrentMode == Mode::List ? static_cast<int>(Entries.size())
                                               : static_cast<int>(Layout.Lines.size());
   const int top = CurrentMode == Mode::List ? static_cast<int>(ListTop) : TopLine;
   if (lines > TextHeight()) {
-    const std::u32string where =
-        U" " + texts::LinesShown(top + 1, std::min(top + TextHeight(), lines), lines) + U" ";
+    const std::u32string range =
+        texts::LinesShown(top + 1, std::min(top + TextHeight(), lines), lines);
+    // Without the mark, a number that loses its last digits would read as a smaller one.
+    const std::u32string where = CutEnd(U" " + range, right - 1) + U" ";
     // On 60 columns, 19 cells start at 39 and leave column 58 as frame before the corner.
     const int start = std::max(Size.Columns - 2 - static_cast<int>(where.size()), 1);
     image.Write(start, bottom, where, Look::Frame, right);
@@ -746,14 +800,17 @@
     const Look look = entry == ListSelected ? Look::SelectedEntry : Look::Entry;
     const TopicEntry& shown = Entries[entry];
     image.Fill(TextColumn - 1, row, TextWidth() + 2, U' ', look);
-    image.Write(TextColumn, row, EntryLabel(shown), look, TextColumn + TextWidth());
-    // The number is written after the label and flush right, so it covers the end of a long name.
-    // An unnamed entry already has its number in the label.
+    const int right = TextColumn + TextWidth();
+    int labelWidth = TextWidth();
+    // The number stands flush right and the label gets the rest of the row less a blank, so a long
+    // name is cut before its number. An unnamed entry already has its number in the label.
     if (!shown.Name.empty() && shown.Context) {
       const std::u32string number = texts::Number(*shown.Context);
-      image.Write(TextColumn + TextWidth() - static_cast<int>(number.size()), row, number, look,
-                  TextColumn + TextWidth());
+      const int numberWidth = static_cast<int>(number.size());
+      image.Write(right - numberWidth, row, number, look, right);
+      labelWidth -= numberWidth + NumberGap;
     }
+    image.Write(TextColumn, row, CutEnd(EntryLabel(shown), labelWidth), look, right);
   }
 }
 
@@ -763,14 +820,18 @@
   if (CurrentMode == Mode::SearchPrompt || CurrentMode == Mode::GoToPrompt) {
     const std::u32string prompt =
         CurrentMode == Mode::SearchPrompt ? texts::SearchPrompt() : texts::GoToPrompt();
-    // The limit leaves the last column free, so the cursor stays on the screen when the input is
-    // too long to show.
-    const int written = image.Write(1, row, prompt + Input, Look::Status, Size.Columns - 1);
+    // The line leaves the first and the last column free, so the cursor stays on the screen when
+    // the input is too long to show.
+    const std::u32string line = PromptLine(prompt, Input, Size.Columns - 2);
+    const int written = image.Write(1, row, line, Look::Status, Size.Columns - 1);
     image.Cursor = ScreenImage::Position{1 + written, row};
     return;
   }
   if (!Message.empty()) {
-    image.Write(1, row, Message, Look::Status, Size.Columns);
+    // Cut here and not where the message is made, because the window may change its size while the
+    // message stands.
+    const std::u32string line = CutMiddle(Message, Size.Columns - 1);
+    image.Write(1, row, line, Look::Status, Size.Columns);
     return;
   }
   const texts::StatusKeys& keys =
